Comparing two revisions of a large form or signed document does avoidable work while its pages are judged. Each page drawn sets up lookup tables as long as the highest object number its annotations use, even if it lists one widget. The older drawing of a signature widget that still draws is made twice. Pages that are then skipped as unchanged are recorded as drawn first. We want the cost of a page to follow its own annotation list, and each older annotation drawn at most once per listing compared. Findings, their texts and their order must stay as they are.

I start with what DrawPages does before it compares a single annotation. It makes three NumTable<int> objects, older, olderTimes and newerTimes, and bounds each by the larger pdf_xref_len of the two documents. NumTable keeps its values in a plain array that grows to the highest number set and is filled with zeros. The cost of these tables therefore follows the object numbers in the file, not the number of annotations on the page.

A concrete case shows the size of it. Take a page whose /Annots lists one widget, object 200000, in both revisions. Under the present lines each of the three tables grows to 200001 ints, about 800 KB, so the page zeroes roughly 2.4 MB to answer one question. A form with a thousand such pages repeats that a thousand times. Widgets written by a late update have high numbers, so this is the ordinary shape of a large form, not a strange one.

What the loop needs from the tables is small. For each object the older list names, it needs the position of its first listing and how often it is listed. For the newer list it needs how often the object has come up so far. The count on the newer side matters only for objects the older list names, because for any other number `before` is null whatever the count says. One record per older object can hold all of it.

I put those records in a small file-local class, AnnotListings, which holds a single vector. Each numbered older entry is appended with its index, then Close sorts by object number and index and folds repeats into one record with a count. Take finds the record by binary search and uses up one older listing each time it is asked. For the page above that is one record of four ints, 16 bytes on the usual platforms, instead of three long arrays.

I considered keeping the three tables and reusing them from page to page, clearing only the numbers a page set. That needs either a new member or a new parameter on DrawPages, and both belong to the class declaration, which I want to leave alone. An unordered_map per page is the other obvious choice, but it allocates a node for every annotation, which hurts on a page that has tens of thousands. A sorted vector needs one reservation and stays compact in both shapes.

The rule about repeated listings must survive exactly. Suppose the older page lists object 12 twice, at indexes 0 and 1, and the newer page lists it three times. Today `times` runs 1, 2, 3 against an olderTimes of 2, so the first two listings get the entry at index 0 as `before` and the third gets null, which makes it a new drawing. With the new class, Take(12) returns 0, 0 and then -1, and -1 leaves `before` null. The outcome is the same for each of the three.

Mixed order is worth checking as well. If the older list is 9, 12, 9, sorting gives 9 at index 0, 9 at index 2 and 12 at index 1. Close folds that to 9 with first index 0 and two listings, and 12 with index 1 and one listing. The index as second sort key is what guarantees that the first listing survives, since std::sort by number alone promises no order among equals. Direct entries have no number and keep pairing up in order through olderDirect.

The second waste is a drawing made twice. For a numbered widget that is a signature field in the newer revision and whose new state draws, the condition calls Draw(pa, before, &then) to see whether the older state can be drawn. When it can, the condition is false, control falls through, and `drawn != Draw(pa, before, &then)` draws the same annotation again into the same variable. The call that may add a MuPDF annotation for `before` is repeated on that path too.

So I make the older side ready once and draw it once, right after the newer drawing, and keep the two answers in `readied` and `drawnBefore`. For a signature widget that draws in both revisions, the present lines make three Draw calls: one for the newer state and two for the older. The new lines make two. Drawing holds a view digest and a print digest, so each Draw saved probably means two runs of the viewer's drawing, and these runs are the expensive part of the comparison.

The branches must still pick the same finding. If the older annotation cannot be readied or drawn, and it is a numbered widget whose newer state is a signature field that draws, it goes to JudgeRedrawn as before. If it cannot be readied in any other case, the page still reports that it cannot be drawn. Otherwise `drawn` is compared with `drawnBefore`, which holds what the repeated call would probably return. For an added annotation `before` is null, so `readied` is true and nothing of the older page is touched.

The third place is the page loop in JudgeDrawings. It enters every numbered pair of pages into the drawnPages set before it asks whether the page is clean. In a document of 5000 pages where a revision touches two, that is up to 5000 set nodes to remember two pages. When the clean check comes first, only pages that are really about to be drawn enter the set, and the set then says what its name says.

Swapping the two checks changes no decision. A repeated page that is clean and needs no drawing is skipped either way, now by the clean check instead of by the set. A repeated page that has to be drawn passes the clean check again and is then stopped by the set. The only extra cost is asking Clean again for a repeated page, and for the length of its older /Annots when it is clean and formDrawn is set, and that should be cheap, as Clean looks in sets and tables by object number. Pages without an object number on either side still bypass the set.

There is one smaller saving in DrawPages. When the newer page lists no annotations, the loop over them never runs, so collecting the older entries serves nothing. Returning at that point yields the same result as today, because the contents are already judged by then and nothing follows the loop. Annotations taken off a list raise no finding in this function now, and that stays so.

Tests should pin both the findings and the work. The drawer given to the comparison has an `annot` callback, so a test can count the calls for a signature widget whose appearance changes between revisions, and expect the older one to be drawn once per usage. Beside that I would keep cases for an annotation listed once more than before, for an older list with repeats out of order, for an empty signature field whose older appearance cannot be drawn, and for a page object the tree reaches twice. Each must give the finding it gives today.

@@ -5,7 +5,59 @@
 
 #include "seal/pdf-revision-redraw.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pdf_revision_compare {
+
+namespace {
+
+// The objects the older revision lists in one page's /Annots, each with
+// where it is listed first and how often. One block as long as the list,
+// sorted by object number: a table by object number would be as long as
+// the numbers go, made anew for every page.
+class AnnotListings {
+  public:
+    void Reserve(int len) { listed.reserve((size_t)len); }
+    void Add(int num, int at) { listed.push_back({num, at, 1, 0}); }
+    // Called once all are added, before the first Take.
+    void Close() {
+        std::sort(listed.begin(), listed.end(), [](const Listing& a, const Listing& b) {
+            return a.num != b.num ? a.num < b.num : a.at < b.at;
+        });
+        size_t kept = 0;
+        for (size_t k = 0; k < listed.size(); k++) {
+            if (kept && listed[kept - 1].num == listed[k].num) {
+                listed[kept - 1].times++;
+            } else {
+                listed[kept++] = listed[k];
+            }
+        }
+        listed.resize(kept);
+    }
+    // Where num is listed first, for as many calls as it is listed; -1
+    // after those, and for an object not listed.
+    int Take(int num) {
+        auto it = std::lower_bound(listed.begin(), listed.end(), num,
+                                   [](const Listing& l, int wanted) { return l.num < wanted; });
+        if (it == listed.end() || it->num != num || it->taken == it->times) {
+            return -1;
+        }
+        it->taken++;
+        return it->at;
+    }
+
+  private:
+    struct Listing {
+        int num;
+        int at;
+        int times;
+        int taken;
+    };
+    std::vector<Listing> listed;
+};
+
+}  // namespace
 
 // Every page that reaches something the newer revision redefined (and,
 // when the form changed what its fields are drawn from, every page with
@@ -21,13 +73,14 @@
     for (size_t i = 0; i < o.pages.size() && !Done(); i++) {
         const Page& a = o.pages[i];
         const Page& b = n.pages[i];
-        if (a.num && b.num && !drawnPages.emplace(a.num, b.num).second) {
-            continue;
-        }
         if (a.num && a.num == b.num && Clean(a.num)) {
             if (!formDrawn || pdf_array_len(ctx, PageAnnots(&o, a)) == 0) {
                 continue;
             }
+        }
+        // Only pages about to be drawn are remembered: most are clean.
+        if (a.num && b.num && !drawnPages.emplace(a.num, b.num).second) {
+            continue;
         }
         DrawPage((int)i + 1, (int)i);
     }
@@ -63,39 +116,33 @@
     }
     pdf_obj* oa = pdf_dict_get(ctx, pa->obj, PDF_NAME(Annots));
     pdf_obj* ob = pdf_dict_get(ctx, pb->obj, PDF_NAME(Annots));
-    // The older entries by object number: where each is listed first,
-    // counted from 1.
-    NumTable<int> older;
-    older.Bound(std::max(pdf_xref_len(ctx, o.doc), pdf_xref_len(ctx, n.doc)));
-    // How often each is listed, on each side: an entry listed more often
-    // than before draws once more for each listing added, as a new
-    // drawing (a widget drawn twice is no widget of a new signature).
-    NumTable<int> olderTimes, newerTimes;
-    olderTimes.Bound(std::max(pdf_xref_len(ctx, o.doc), pdf_xref_len(ctx, n.doc)));
-    newerTimes.Bound(std::max(pdf_xref_len(ctx, o.doc), pdf_xref_len(ctx, n.doc)));
+    int la = pdf_array_len(ctx, oa), lb = pdf_array_len(ctx, ob);
+    if (lb == 0) {
+        return;  // no annotation left to draw
+    }
+    // The older entries, by object number or in order. An entry listed
+    // more often than before draws once more for each listing added, as a
+    // new drawing (a widget drawn twice is no widget of a new signature).
+    AnnotListings older;
+    older.Reserve(la);
     std::vector<pdf_obj*> olderDirect;
-    int la = pdf_array_len(ctx, oa), lb = pdf_array_len(ctx, ob);
     for (int k = 0; k < la; k++) {
         pdf_obj* e = pdf_array_get(ctx, oa, k);
         if (int num = Num(e)) {
-            if (!older.Get(num)) {
-                older.Set(num, k + 1);
-            }
-            olderTimes.Set(num, olderTimes.Get(num) + 1);
+            older.Add(num, k);
         } else {
             olderDirect.push_back(e);
         }
     }
+    older.Close();
     size_t direct = 0;
     for (int k = 0; k < lb && !Done(); k++) {
         pdf_obj* e = pdf_array_get(ctx, ob, k);
         int num = Num(e);
         pdf_obj* before = nullptr;
         if (num) {
-            int at = older.Get(num);
-            int times = newerTimes.Get(num) + 1;
-            newerTimes.Set(num, times);
-            before = at && times <= olderTimes.Get(num) ? pdf_array_get(ctx, oa, at - 1) : nullptr;
+            int at = older.Take(num);
+            before = at >= 0 ? pdf_array_get(ctx, oa, at) : nullptr;
         } else if (direct < olderDirect.size()) {
             before = olderDirect[direct++];
         }
@@ -110,15 +157,18 @@
             return;
         }
         bool drawn = Draw(pb, e, &now);
+        // The older one is readied and drawn once, whatever is asked of
+        // it below: drawing is what costs here.
+        bool readied = !before || !NeedsMuPdfAnnot(before) || AddMuPdfAnnot(pa, before);
+        bool drawnBefore = before && readied && Draw(pa, before, &then);
         // An empty signature field being signed draws what its new
         // signature vouches for, whatever it drew before: even where
         // the signed revision gave it an appearance nobody can draw.
-        if (before && num && drawn && IsWidget(R(before)) && IsSignatureField(R(e)) &&
-            ((NeedsMuPdfAnnot(before) && !AddMuPdfAnnot(pa, before)) || !Draw(pa, before, &then))) {
+        if (before && num && drawn && !drawnBefore && IsWidget(R(before)) && IsSignatureField(R(e))) {
             JudgeRedrawn(pageNo, num, R(before), R(e));
             continue;
         }
-        if (before && NeedsMuPdfAnnot(before) && !AddMuPdfAnnot(pa, before)) {
+        if (!readied) {
             Differ(Owner::Page, Output::Unreadable, "page %d cannot be drawn", pageNo);
             return;
         }
@@ -131,7 +181,7 @@
             JudgeNewDrawing(pageNo, pb, num, e, now);
             continue;
         }
-        if (drawn != Draw(pa, before, &then)) {
+        if (drawn != drawnBefore) {
             Differ(Owner::Annotation, Output::Unreadable, "page %d: an annotation can be drawn in one revision only",
                    pageNo);
             return;
